The exit status of torvalen says why a run stopped, but the command line offers no way to look those numbers up. A script author who sees status 7 or 10 has to read the source. `torvalen --help`, given as the only argument, should print the usage and the meaning of each exit status on standard output and exit with 0. If that output cannot be written, the program should stop with the usual write error, 38. The usage line keeps its wording. An instruction file literally called `--help` must then be given as `./--help`.

At present `main` looks at its argument only to see whether it is missing or blank. In `torvalen --help`, `argc` is 2 and `names_a_file` finds a character that is not a blank, so the usage stop is passed over and the word is taken as the name of an instruction file. Unless such a file exists, the run probably ends with status 29, file not found, which tells the user nothing about the program.

The usage line itself says how to start a run but not what its end means. That matters here because the number of a fatal condition is also the process exit status, and several of those numbers are this program's own: 7 stands for a file that cannot be rewound, 10 for a file named twice. Somebody writing a job script needs that list, and the program already holds it.

I take the list from `fatal_conditions()`, which provides every condition with its number and fixed text, each once. A table typed into `main` would be simpler to lay out, but it would go stale as soon as a condition is added. Two outcomes are not fatal conditions and need lines of their own: 0 for a complete run, and 128 plus the signal's number for a run stopped by SIGINT, SIGTERM or SIGHUP. The conditions appear in whatever order the table has, because sorting them would add code for little gain.

The option has to be recognised before the argument is treated as a file name, but after the two `std::signal` calls. With SIGPIPE ignored, a reader that has gone away makes the write fail instead of ending the process silently. I build the whole text first and pass it to `write_all` in one call on `STDOUT_FILENO`. There is no `RoomWait`, so a slow reader is simply waited for. If `write_all` returns false, the program goes to `fatal_stop` with `kWriteError`, so a script that captures the help sees 38 and not a false success.

I accept the option only when `argc` is exactly 2. If `--help` comes with a second argument, the new branch does not apply and the call goes on to the same argument checks as before. The comparison is with the exact word, so an ordinary file name that merely starts with dashes is still a file name. The one name that changes meaning is `--help` itself, and `./--help` still reaches such a file.

`kUsageLine` is now local to `main`, and the help needs it as well. I move it to the unnamed namespace with its text untouched, so the usage stop keeps its message and both places share one string. I do not extend that line to mention the option, since something may compare the message. The help text shows the second form on a line of its own.

For the layout, each number is set right in a column three characters wide, because the largest fatal number is 128. Condition 29 gives two spaces of indentation, one space of padding, `29`, two spaces and then `file not found`. Condition 2 gets two spaces of padding, and 128 gets none. The padding is computed with a guard, so a number of more than three digits would only widen its line and could not make the subtraction wrap around.

A test should run `torvalen --help` and pin down status 0, an empty standard error, the usage line at the top, and one line for each entry of `fatal_conditions()`, compared against the table and not against copied texts. It should also check that a call without arguments still exits with 2 and writes nothing on standard output. Where `/dev/full` exists, sending the help there is an easy way to check status 38.

@@ -1,4 +1,5 @@
-// Torvalen: pedigree analysis from one instruction file.
+// Torvalen: pedigree analysis from one instruction file. With --help instead
+// of the file it lists its exit statuses.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 #include "road/road.h"
 
 namespace {
+
+constexpr std::string_view kUsageLine = "usage: torvalen <instruction file>";
+constexpr std::string_view kHelpOption = "--help";
 
 // A descriptor 0, 1 or 2 left closed by the caller is opened on /dev/null:
 // otherwise the first file the run opens would take its number, and the
@@ -32,6 +36,38 @@
   return argument.find_first_not_of(" \t\n\r\v\f") != std::string_view::npos;
 }
 
+// One line of the status list, the number set right in a column of three.
+std::string status_line(int status, std::string_view meaning) {
+  const std::string number = std::to_string(status);
+  const std::string padding(number.size() < 3 ? 3 - number.size() : 0, ' ');
+  return "  " + padding + number + "  " + std::string(meaning) + "\n";
+}
+
+// The usage and what each exit status means. The fatal conditions come from
+// their own table, so that a new one is listed without a change here.
+std::string help_text() {
+  std::string text(kUsageLine);
+  text += "\n       torvalen " + std::string(kHelpOption) + "\n\nexit status:\n";
+  text += status_line(0, "the run is complete");
+  for (const torvalen::FatalCondition& condition : torvalen::fatal_conditions()) {
+    text += status_line(condition.number, condition.text);
+  }
+  text += "  128 plus the signal's number: stopped by SIGINT, SIGTERM or SIGHUP\n";
+  return text;
+}
+
+// Help that was asked for goes to standard output; a caller that captures
+// it must not take a failed write for success.
+void print_help() {
+  const std::string text = help_text();
+  if (!torvalen::write_all(STDOUT_FILENO, text.data(), text.size())) {
+    torvalen::fatal_stop(torvalen::fatal::kWriteError,
+                         std::string(torvalen::fatal_text(torvalen::fatal::kWriteError)) +
+                             "; the help did not reach standard output",
+                         {});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +79,11 @@
   // that would end the process without a word or a flushed log.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  static constexpr std::string_view kUsageLine = "usage: torvalen <instruction file>";
+  // Only as the sole argument; a file of that name is given as ./--help.
+  if (argc == 2 && argv[1] == kHelpOption) {
+    print_help();
+    return 0;
+  }
   if (argc < 2 || !names_a_file(argv[1])) {
     torvalen::fatal_stop(
         torvalen::fatal::kUsage,
